Clearing several exams out of a group is slow in the group editor. Both toolbar actions need the mouse, and after each deletion the selection goes back to the top of the list, so the user has to find their place again. Let Insert and Delete trigger the two actions, mention the keys in the button hints, and keep the selection beside the deleted exam.

The two toolbar buttons are created with a caption and nothing else, so neither has a key, and their hints can only repeat the caption. In deleteMember, once the user confirms, the code takes the cod of the current row, calls removeMember, and on success calls reload() with no argument. That default argument is an invalid QVariant, so reload learns nothing about where the user was, and it probably falls back to the first row. Each half of this makes removing neighbouring exams tedious, and a Delete key alone would be of little use if the next press targeted the top row.

For the keys I use setShortcut on the existing buttons, with Qt::Key_Insert and Qt::Key_Delete. The alternative is an event filter or a keyPressEvent override, but an override needs a declaration in the class, and either would duplicate the route to the slots. A button shortcut goes through the normal click, so Delete still passes through the same confirm question. It works anywhere in this dialog's window, whichever widget has the focus. The exam picker is a separate modal dialog, so pressing Delete in its search box does not reach these buttons. The third argument of toolButton is the hint, so the key names go there and the captions stay as they are.

For the selection I pass reload the cod of a neighbouring member, because its select parameter already accepts a cod. Remembering the row number would need a second way of selecting in reload, and it could point at a different exam if another workstation has changed the group in the meantime. The neighbour has to be read from m_members before the removal, since reload replaces that vector. I prefer the following member, because it moves up into the vacated place. When the last member is deleted, I take the one before it.

Take a group with cods 7, 9 and 12. With 9 current, the present code removes 9 and calls reload() without a cod. The new code removes 9 and calls reload with 12, which then stands at row 1. With 12 current, the neighbour is 9. If the group holds only 7, neither condition holds, neighbour stays invalid, and reload receives the same value as today. If the neighbour has itself been deleted elsewhere, reload finds no match and should behave as it does without a cod. A refused or failed removal still skips reload.

An existing test deletes one of two members and checks that CRE remains. The set of members removed does not change, so that check should hold. New checks should pin down the current row after deleting a middle, a last and an only member, and should send both keys to the dialog. A button reacts to its shortcut with an animated click, so the slot runs shortly after the key press, and a key test has to wait for it.

@@ -29,8 +29,12 @@
     : QDialog(parent), m_context(context), m_group(std::move(group)), m_service(context.session())
 {
     setWindowTitle(QStringLiteral("GRUPO DE EXAMES"));
-    auto *addButton = toolButton(this, QStringLiteral("Incluir Exame"));
-    auto *deleteButton = toolButton(this, QStringLiteral("Excluir Exames"));
+    auto *addButton = toolButton(this, QStringLiteral("Incluir Exame"), QStringLiteral("Incluir Exame (Insert)"));
+    auto *deleteButton = toolButton(this, QStringLiteral("Excluir Exames"), QStringLiteral("Excluir Exames (Delete)"));
+    // The keys click the buttons, so Delete asks the same question as the mouse does. They work
+    // wherever the focus is in this window; the picker is a window of its own.
+    addButton->setShortcut(QKeySequence(Qt::Key_Insert));
+    deleteButton->setShortcut(QKeySequence(Qt::Key_Delete));
     auto *exit = toolButton(this, QStringLiteral("X"), QStringLiteral("Sair"));
     auto *bar = new QHBoxLayout;
     bar->addWidget(addButton);
@@ -133,11 +137,21 @@
         return;
     if (!confirm(this, QStringLiteral("Deseja excluir este exame?")))
         return;
+    const size_t row = size_t(current.row());
+    const QVariant cod = m_members[row].cod;
+    // The selection stays beside the removed member: on the one after it, or on the one before it
+    // when the last is removed. It is taken now because reload replaces m_members. Example: cods
+    // 7, 9 and 12 give 12 when 9 is removed and 9 when 12 is. The only member has no neighbour,
+    // and the cod stays invalid.
+    QVariant neighbour;
+    if (row + 1 < m_members.size())
+        neighbour = m_members[row + 1].cod;
+    else if (row > 0)
+        neighbour = m_members[row - 1].cod;
     // The rows are re-read only when the removal succeeded, so a failed removal leaves the list as
     // shown.
-    const QVariant cod = m_members[size_t(current.row())].cod;
     if (guarded(this, [&] { m_service.removeMember(cod); }))
-        reload();
+        reload(neighbour);
 }
 
 } // namespace qv::ui
